The start-up splitter's fuzz target checks the splitter only against a model written from the same rules. If both misread a rule in the same way, for instance how backslashes count before a double quote, no input can show it. Besides the two existing runs, please have the fuzz target treat its text as a list of known arguments, write them as a properly quoted command tail of legal length, and require the splitter to return exactly those arguments. Existing inputs must stay usable, and failure messages should not blame the model when it plays no part.

The target takes one input and runs the splitter on it twice, once from a buffer of exactly the text's size and once from a 127-byte area padded with carriage returns. Both runs end in check_split, which computes its own expectation by calling model_split on the tail. So every expected argument comes from the model, and the model is the only authority on what a tail means.

That is a real limit. The splitter and the model both follow the rules in the command_line header: blanks and tabs separate, quotes group, and a backslash run is special only when it ends at a double quote. If the same misreading of one of those rules gets into both, they agree on every input and the fuzzer stays silent. More running time does not help, because no tail can bring out a difference that does not exist.

An expectation that does not pass through any tail reader closes this gap. If I start from the arguments and write a tail that must mean them, the right answer is known before anything is split. The writer applies the rules in the opposite direction, so a slip in it would have to mirror a slip in the splitter exactly to go unnoticed. It still rests on the same documented rules, but it is a much more independent witness than a second splitter.

The alternative the code suggests is to add fixed tails with hand-written answers. That would pin a few cases, but it would not use the fuzzer's ability to find odd mixes of backslashes, quotes and blanks. I also consider comparing the model with the known arguments, but it adds little: if the splitter returns the known arguments and the model misreads a tail, the ordinary comparison can expose that once the fuzzer feeds such a tail as text.

For this, check_split has to accept an expectation instead of making one. I give it an expected parameter, drop the internal model_split call, and let the callers supply the list. The two existing runs pass model_split over the same bytes and the same lengths as before, so their comparisons do not change. The third parameter, model_length, stays apart from length because the padded run can pass a length byte above 127 while only 127 bytes exist.

The two messages that say "differs from the model" would be wrong for the new run, so they now say "differs from the expected one". The other failure messages near them do not mention the model and stay as they are. The call to fail still receives the tail, which is what someone needs in order to work out by hand which side is right.

Next I need arguments from raw bytes. An argument cannot contain a NUL, because main sees it only up to the first one, and the existing comparison already goes through as_seen_by_main for that reason. NUL is therefore the natural separator: the text is cut at each NUL, and two neighbouring NULs give an empty argument. Every other byte, including a carriage return, can be part of an argument.

The writer in quote has one invariant to keep. The variable backslashes holds the length of the run just written, and whatever puts a double quote after that run must account for it. An opening or closing quote doubles the run, so the splitter halves it back and sees an even count. A literal quote doubles the run and adds one backslash, which makes the count odd. A run followed by anything else, or by the end of an unquoted argument, stays as written.

I want more than one spelling, since always wrapping the whole argument would never put a quote in the middle of one. The whole flag selects between quoting the entire argument and quoting only its blanks and tabs. An empty argument needs its own pair of quotes in both styles, otherwise it would vanish between the separators. The separator in front of each argument varies as well: a blank, a tab, two blanks, or a tab and a blank.

Take an input whose first byte is 0 and whose text is the four characters a, backslash, blank, b. Today the exact run reads the text as a tail and expects two arguments, a followed by a backslash, and b, while the padded run has length 0 and expects none. The new run keeps those two and adds a third, in which the four characters are one argument. The first byte 0 selects the blank-only style and a single blank as separator, so the tail is a blank followed by a\\" "b, 8 bytes in all, and the splitter must return the single original argument.

A second input has first byte 3 and the text x, backslash, NUL, NUL, double quote. As a tail, it currently gives one argument that main sees as x and a backslash. The new run cuts it into three arguments: x with a backslash, an empty one, and a lone double quote. With first byte 3, each is fully quoted after a tab, as "x\\", "" and "\"". The tail takes 14 bytes, and all three arguments must come back in that order.

Quoting makes text longer, so the tail can outgrow what DOS allows. The loop stops at the first argument whose separator and quoted form would take the tail past tail_max, and only the arguments already written are expected. A text of 127 letters without a NUL is one such case: it needs 128 bytes with its separator, so the tail stays empty and no arguments are expected. Cutting a quoted argument short instead would change its meaning, and skipping the whole input would lose the arguments that do fit.

The new tail should get the same protection as the first run, where a buffer of exactly the right size lets a read past the length be caught. Passing the std::string's own storage would weaken that, since it usually has spare bytes behind the text. I therefore move the exact copy into check_exact, and both the text run and the quoted run go through it. The padded run keeps its own area, because its length is deliberately different.

The input format does not change. The first byte remains the length byte for the padded run, and the new run merely reads its low three bits as a choice of style, so saved inputs keep their meaning and gain a third check. A useful test of this target itself is to break the splitter on purpose, for example by leaving a backslash run before a quote unhalved, together with the same break in the model, and confirm that the new run aborts. The comment at the top describes the third view, so the meaning of the first byte there is complete.

@@ -6,6 +6,12 @@
 // a buffer of exactly that size, so that any read past the length is caught,
 // and once as DOS leaves it, with whatever the length byte says in front of
 // a full 127-byte text area padded with carriage returns.
+//
+// The text is then taken as a list of arguments with a NUL between each two.
+// They are quoted into a tail of their own, and the splitter must give them
+// back. The model has no part in this, so a rule that model and splitter both
+// misread still shows. The low three bits of the length byte choose how the
+// arguments are quoted and separated.
 #include "command_line.h"
 
 #include <cstdint>
@@ -80,14 +86,17 @@
     return argument.substr(0, argument.find('\0'));
 }
 
-void check_split(const char* tail, int length, size_t model_length)
+// Splits the tail and compares the result with the expected arguments. The
+// length is what the splitter is told; model_length is how many bytes of the
+// tail really count.
+void check_split(const char* tail, int length, size_t model_length,
+                 const std::vector<std::string>& expected)
 {
     static char program[] = "ZAPDIR";
     auto arguments = std::make_unique<command_line::Arguments>();
     std::memset(arguments.get(), 0xa5, sizeof *arguments);
     command_line::split(tail, length, program, *arguments);
 
-    std::vector<std::string> expected = model_split(tail, model_length);
     constexpr int vector_size = sizeof arguments->vector / sizeof arguments->vector[0];
     const char* text_end = arguments->text + sizeof arguments->text;
     int count = arguments->count;
@@ -100,7 +109,7 @@
     if (arguments->vector[count] != nullptr)
         fail("the vector does not end with a null pointer", tail, model_length);
     if (static_cast<size_t>(count - 1) != expected.size())
-        fail("argument count differs from the model", tail, model_length);
+        fail("argument count differs from the expected one", tail, model_length);
     const char* previous_end = arguments->text;
     for (int i = 1; i < count; ++i) {
         const char* argument = arguments->vector[i];
@@ -110,9 +119,78 @@
         if (nul == nullptr)
             fail("argument runs past the text area", tail, model_length);
         if (argument != as_seen_by_main(expected[i - 1]))
-            fail("argument differs from the model", tail, model_length);
+            fail("argument differs from the expected one", tail, model_length);
         previous_end = static_cast<const char*>(nul) + 1;
     }
+}
+
+// Hands the splitter a copy of the tail in a buffer of exactly its size.
+void check_exact(const char* tail, size_t length, const std::vector<std::string>& expected)
+{
+    std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), tail, length);
+    check_split(exact.get(), static_cast<int>(length), length, expected);
+}
+
+std::vector<std::string> cut_at_nuls(const char* text, size_t length)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            pieces.emplace_back();
+        else
+            pieces.back() += text[i];
+    }
+    return pieces;
+}
+
+// Writes an argument so that the splitting rules give it back. The quotes
+// enclose the whole argument or only the blanks and tabs in it.
+std::string quote(const std::string& argument, bool whole)
+{
+    std::string quoted;
+    bool open = false;
+    size_t backslashes = 0;
+    // The run of backslashes before an opening or closing quote is doubled.
+    auto toggle = [&] {
+        quoted.append(backslashes, '\\');
+        quoted += '"';
+        backslashes = 0;
+        open = !open;
+    };
+    if (argument.empty())
+        toggle();
+    for (char c : argument) {
+        bool blank = c == ' ' || c == '\t';
+        if (open != (whole || blank))
+            toggle();
+        // Before a literal quote the run is doubled and made odd.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (open)
+        toggle();
+    return quoted;
+}
+
+// Quotes as many of the text's arguments as fit in a tail and checks that
+// the splitter returns them.
+void check_round_trip(const char* text, size_t length, unsigned style)
+{
+    static const char* const separators[] = {" ", "\t", "  ", "\t "};
+    const char* separator = separators[(style >> 1) % 4];
+    std::string tail;
+    std::vector<std::string> written;
+    for (const std::string& argument : cut_at_nuls(text, length)) {
+        std::string next = separator + quote(argument, style % 2 == 1);
+        if (tail.size() + next.size() > command_line::tail_max)
+            break;
+        tail += next;
+        written.push_back(argument);
+    }
+    check_exact(tail.data(), tail.size(), written);
 }
 
 } // namespace
@@ -124,15 +202,16 @@
     size_t text_length = size - 1;
     const char* text = reinterpret_cast<const char*>(data + 1);
 
-    std::unique_ptr<char[]> exact(new char[text_length]);
-    std::memcpy(exact.get(), text, text_length);
-    check_split(exact.get(), static_cast<int>(text_length), text_length);
+    check_exact(text, text_length, model_split(text, text_length));
 
     std::unique_ptr<char[]> area(new char[command_line::tail_max]);
     std::memset(area.get(), '\r', command_line::tail_max);
     std::memcpy(area.get(), text, text_length);
     size_t length_byte = data[0];
     size_t counted = length_byte < command_line::tail_max ? length_byte : command_line::tail_max;
-    check_split(area.get(), static_cast<int>(length_byte), counted);
+    check_split(area.get(), static_cast<int>(length_byte), counted,
+                model_split(area.get(), counted));
+
+    check_round_trip(text, text_length, data[0]);
     return 0;
 }
